The test helpers that build and render bitmaps do far more work per pixel than their results need. `MakeDib` chooses a colour separately for every pixel of the picture, although all rows within one half are identical, so a test with a large picture spends its time preparing input. `Render` draws into a DIB section and then copies the whole client area once more, even when the test reads a single pixel. Please make both cheaper, so that large pictures and frequent renderings stay affordable. The bitmap bytes, headers and palettes, and the colours read from a rendering, must stay exactly the same.

`MakeDib` is the expensive helper here. It runs a loop over `h` rows with a loop over `w` pixels inside, and for each pixel it evaluates the chain of conditions that gives `index`, finds the start of the row again through `d.bits`, tests `bits`, and writes one to three bytes. The cost is therefore proportional to `w * h`, with a fairly heavy constant, particularly in an unoptimised test build where the vector's `operator[]` and the casts are real work.

Most of that work repeats itself. In the expression for `index`, the row matters only through `y >= h / 2`. Everything else depends on `x`, `w` and `magentaLeft`, which are the same for all rows. A picture therefore has at most two distinct rows, one for the top half and one for the bottom half. I can compute those two pixel by pixel and fill the rest of the block with whole-row copies.

Take `MakeDib(4001, 3001, false, false, 32)` as an example. The stride is 16004 bytes and the block is 48,028,004 bytes. The present loop chooses a colour 12,007,001 times. With two prepared rows it is chosen 8,002 times, and the remainder is 3001 copies of 16004 bytes. The output is identical: `h / 2` is 1500, so `y` from 0 to 1499 takes the top row and `y` from 1500 to 3000 takes the bottom row. This picture is stored bottom-up, so the first 1501 rows in memory are red and the following 1500 are green and blue.

The 4-bit format deserves a separate check, because two pixels share a byte and are combined with `|=`. That relies on the buffer starting at zero. A row made with `std::vector<BYTE> line(stride)` is value-initialised, so the assumption still holds, and the padding bytes are zero as they are now. For `w = 999` the stride is 500. The last pixel, `x = 998`, goes into the high half of byte 499, which becomes 0x10 in a top row and 0x20 in a bottom row, with the unused low half at zero. Both the present lines and the planned ones give these values.

Since the rows supply every byte, padding included, the block no longer has to be zeroed first. I reserve the full size and append the rows in storage order. That avoids writing the whole block twice, which is 48 MB of needless clearing in the example above. The mapping from storage row to picture row, `topDown ? row : h - 1 - row`, stays as it is, so both orientations keep their layout.

I put the pixel loop into a small function, `MakeDibRow`, next to `MakeDib`, instead of keeping it inline with a flag for "row already built". `MakeDib` then reads as header, palette, rows, and the per-format packing has one place. Both functions need the four colours, so the array moves out of `MakeDib` and becomes `kDibPalette`, with the same order and values. I considered drawing the three or four rectangles with GDI instead, but then the test input would depend on the same graphics code that the preview probably uses, and handwritten bytes are the better reference.

`Render` has a smaller cost that is paid on each call. It creates a DIB section, lets the window draw into it, and then copies all pixels into the vector in `Picture`. For a 320 x 240 client area that is an allocation and a copy of 307,200 bytes, and an expression such as `Render(wnd).at(50, 5)` reads four of them. The comment gives the reason for the copy: the memory belongs to the DIB section, which is released when the function returns.

That reason disappears if the picture itself owns the bitmap. I give `Picture` a `fw::UniqueBitmap` and let `px` point at the section's pixels. `at` can stay as it is, since indexing a pointer looks the same as indexing the vector. The height is still negated in the header, so row 0 is the top line, and rows of 32-bit pixels still need no padding, so `y * width + x` addresses the same pixel.

The ownership change has consequences that I have to check. `Picture` becomes move-only, because `fw::UniqueBitmap` cannot be copied. Returning `pic` from `Render` is fine, and so is assigning a fresh rendering to an existing variable: the move assignment releases the old bitmap and takes over the new one together with its pointer. A temporary is safe as well, because `at` returns a `COLORREF` by value before the temporary is destroyed. Code that copies a `Picture` would stop compiling; I do not expect any in these tests, and the compiler would point it out.

The order of GDI operations must remain correct too. A bitmap should not stay selected in a device context when it is deleted. `SelectGuard` restores the previous object at the end of the inner block, and the memory DC goes away when `Render` returns, while the bitmap now lives at least that long. `GdiFlush` still runs before anything reads the memory directly, and nothing draws into the section afterwards, so the pixels a test reads are settled. The price is one GDI bitmap handle per living `Picture`, which is negligible for the few a test holds at once.

I leave the marker brush and the per-call DC alone. They are small fixed costs, and keeping them across calls would introduce state shared between tests. A cache of finished `Dib` blocks is not attractive either, since it would keep tens of megabytes alive to save work that is now mostly memory copying.

No new expectation is needed, because no result changes. The existing checks on preview colours in each quarter should pin the row selection, in both orientations and for the different bit depths, and the pixel checks on rendered controls cover `Picture`. If the halves were swapped or the palette order slipped, green, blue and red would appear in the wrong fields straight away.

@@ -31,7 +31,10 @@
 // A window's client area as drawn by the given message into a 32-bit bitmap.
 struct Picture {
   int width = 0, height = 0;
-  std::vector<uint32_t> px;
+  // The bitmap that was drawn into. It owns the memory behind `px`, so a Picture can be moved but
+  // not copied.
+  fw::UniqueBitmap dib;
+  const uint32_t* px = nullptr;
   COLORREF at(int x, int y) const {
     // A 32-bit pixel holds blue in its low byte while a COLORREF holds red there, so the parts are
     // swapped: 0x00C00000 in px becomes RGB(0xc0, 0, 0). The coordinates are not checked and must
@@ -55,10 +58,10 @@
   // need no padding, which is why y * width + x finds a pixel.
   bi.bmiHeader = {sizeof(BITMAPINFOHEADER), pic.width, -pic.height, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
   void* bits = nullptr;
-  fw::UniqueBitmap dib(CreateDIBSection(nullptr, &bi, DIB_RGB_COLORS, &bits, nullptr, 0));
+  pic.dib.reset(CreateDIBSection(nullptr, &bi, DIB_RGB_COLORS, &bits, nullptr, 0));
   fw::MemoryDC dc(nullptr);
   {
-    fw::SelectGuard sel(dc.get(), dib.get());
+    fw::SelectGuard sel(dc.get(), pic.dib.get());
     // A colour that no test expects from a control: pixels still RGB(1, 2, 3) afterwards were not
     // painted by the window.
     fw::UniqueBrush marker(CreateSolidBrush(RGB(1, 2, 3)));
@@ -68,10 +71,9 @@
     // directly.
     GdiFlush();
   }
-  const auto* p = static_cast<const uint32_t*>(bits);
-  // The pixels are copied because their memory belongs to the DIB section, which is released on
-  // return.
-  pic.px.assign(p, p + static_cast<size_t>(pic.width) * pic.height);
+  // The pixels are read where they were drawn: `pic` keeps the DIB section, and with it this
+  // memory, for as long as it lives.
+  pic.px = static_cast<const uint32_t*>(bits);
   return pic;
 }
 
@@ -513,13 +515,38 @@
   std::vector<BYTE> bits;
   const BITMAPINFO* info() const { return reinterpret_cast<const BITMAPINFO*>(&header); }
 };
+const COLORREF kDibRed = RGB(0xc0, 0, 0), kDibBlue = RGB(0, 0, 0xc0);
+const COLORREF kDibPalette[] = {kGreen, kDibBlue, kDibRed, kMagenta};
+
+// The `stride` bytes of one row of a MakeDib picture, taken from its top or its bottom half.
+std::vector<BYTE> MakeDibRow(int w, int stride, int bits, bool magentaLeft, bool bottomHalf) {
+  std::vector<BYTE> line(stride);
+  for (int x = 0; x < w; ++x) {
+    // The first match wins, so magenta covers the left quarter in both halves. With w = 100, a row
+    // of the top half is magenta for x 0 to 24, green for 25 to 49 and blue from 50.
+    const int index = (magentaLeft && x < w / 4) ? 3 : bottomHalf ? 2 : x < w / 2 ? 0 : 1;
+    if (bits == 4) {
+      // Two pixels share a byte, the left one in the high half. Or-ing them in relies on the row
+      // having been zeroed by the vector's constructor.
+      line[x / 2] |= static_cast<BYTE>(x % 2 ? index : index << 4);
+    } else if (bits == 8) {
+      line[x] = static_cast<BYTE>(index);
+    } else {
+      BYTE* p = line.data() + x * (bits / 8);
+      // DIB pixels are stored blue, green, red; at 32 bits the fourth byte stays 0.
+      p[0] = GetBValue(kDibPalette[index]);
+      p[1] = GetGValue(kDibPalette[index]);
+      p[2] = GetRValue(kDibPalette[index]);
+    }
+  }
+  return line;
+}
+
 // A picture of `bits` bits a pixel (palette below 16): green in its top-left
 // quarter, blue in its top-right quarter, red in its bottom half, magenta in
 // the left quarter when asked.
-const COLORREF kDibRed = RGB(0xc0, 0, 0), kDibBlue = RGB(0, 0, 0xc0);
 Dib MakeDib(int w, int h, bool topDown, bool magentaLeft = false, int bits = 24) {
   Dib d;
-  const COLORREF palette[] = {kGreen, kDibBlue, kDibRed, kMagenta};
   // Rows are padded to whole 32-bit units: 999 pixels of 4 bits are 3996 bits, which take 125
   // units or 500 bytes.
   const int stride = ((w * bits + 31) / 32) * 4;
@@ -536,33 +563,20 @@
                         0};
   if (bits <= 8) {
     d.header.bmiHeader.biClrUsed = 4;
-    for (int i = 0; i < 4; ++i)
-      d.header.bmiColors[i] = {GetBValue(palette[i]), GetGValue(palette[i]), GetRValue(palette[i]),
-                               0};
-  }
-  d.bits.assign(static_cast<size_t>(stride) * h, 0);
+    for (int i = 0; i < 4; ++i) {
+      const COLORREF c = kDibPalette[i];
+      d.header.bmiColors[i] = {GetBValue(c), GetGValue(c), GetRValue(c), 0};
+    }
+  }
+  // The rows of one half are all alike, so just two are worked out pixel by pixel and the block is
+  // put together from copies of them. With h = 80, the bottom half starts at y = 40.
+  const std::vector<BYTE> topRow = MakeDibRow(w, stride, bits, magentaLeft, false);
+  const std::vector<BYTE> bottomRow = MakeDibRow(w, stride, bits, magentaLeft, true);
+  d.bits.reserve(static_cast<size_t>(stride) * h);
   for (int row = 0; row < h; ++row) {
     int y = topDown ? row : h - 1 - row;  // y from the top
-    for (int x = 0; x < w; ++x) {
-      // The first match wins, so magenta covers the left quarter at full height. With w = 100 and
-      // h = 80, the top half is magenta for x 0 to 24, green for 25 to 49 and blue from 50; below
-      // it, red starts at y = 40.
-      int index = (magentaLeft && x < w / 4) ? 3 : y >= h / 2 ? 2 : x < w / 2 ? 0 : 1;
-      BYTE* line = &d.bits[static_cast<size_t>(row) * stride];
-      if (bits == 4) {
-        // Two pixels share a byte, the left one in the high half. Or-ing them in relies on the
-        // buffer having been zeroed.
-        line[x / 2] |= static_cast<BYTE>(x % 2 ? index : index << 4);
-      } else if (bits == 8) {
-        line[x] = static_cast<BYTE>(index);
-      } else {
-        BYTE* p = line + x * (bits / 8);
-        // DIB pixels are stored blue, green, red; at 32 bits the fourth byte stays 0.
-        p[0] = GetBValue(palette[index]);
-        p[1] = GetGValue(palette[index]);
-        p[2] = GetRValue(palette[index]);
-      }
-    }
+    const std::vector<BYTE>& line = y >= h / 2 ? bottomRow : topRow;
+    d.bits.insert(d.bits.end(), line.begin(), line.end());
   }
   return d;
 }
